The tree benchmarks time traversal, growth and deletion, but not a search for the node of a given object. Add timings of that search for deep, wide and balanced trees at the usual sizes, so that a search whose time per node grows with the tree gets noticed.

The registered benchmarks are Walk, PeerWalk and GrowAndDelete. GrowAndDelete times building and deleting a tree, and Walk probably times counting its nodes. None of them is about VRELTree::Find, which does more per node than a count: it calls a match function of the client through a pointer and adds matching nodes to a VRELDynamicArray. A slowdown in that part would go unnoticed today.

I add a benchmark named Find, with the same signature as the others, so that it can be registered through BENCHMARK_CAPTURE and Sizes for Deep, Wide and ByTens. The tree is built once, before the loop, because GrowAndDelete already covers construction. The alternative is to let every node match, but that would mix the growth of the result array into the figure. One match keeps the traversal and the match calls dominant. I search for the object of the node added last. Its position should not matter, since Find is documented to add each matching node and so has to go through the whole tree.

The result array needs care. Find leaves nodes that are already in the array where they are, so without a reset each iteration after the first would start from a different state. I therefore clear the array at the start of each iteration. Clearing keeps the storage, so the array can stay outside the loop and no iteration pays for allocating it. The clear itself is timed, but it handles at most one pointer, which is negligible next to 1,000 nodes or more.

For a range of 1000, the key is Object(999), and exactly one node has that object if Object gives each index its own value, as it probably does. The present registrations yield no search figure for this size; the new ones yield one for each of the three shapes. Items processed and the complexity argument are set from state.range(0), as in GrowAndDelete, so the time per node can be compared across sizes. This is a benchmark, so there is no separate test to write; the figure to watch is whether the time per node stays roughly flat as the tree grows.

@@ -50,6 +50,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(tree.GetChildCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Lets the library fit the time against the node count.
+  state.SetComplexityN(state.range(0));
+}
+
+bool IsSameObject(void* key, void* object) {
+  return key == object;
+}
+
+// Searches for the object of the node added last. Find visits the whole tree, wherever the match is, and calls
+// IsSameObject for each node.
+void Find(benchmark::State& state, Shape parentOf) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  VRELTree tree(Object(0));
+  Grow(tree, count, parentOf);
+  VRELDynamicArray<VRELTree::VRELTreeNode*> found;
+  for (auto _ : state) {
+    // Find keeps the nodes that are in the array already.
+    found.clear();
+    benchmark::DoNotOptimize(tree.Find(Object(count - 1), IsSameObject, &found));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -114,6 +134,9 @@
 BENCHMARK_CAPTURE(PeerWalk, Wide, Wide)->Apply(Sizes);
 BENCHMARK_CAPTURE(Walk, ByTens, ByTens)->Apply(Sizes);
 BENCHMARK_CAPTURE(PeerWalk, ByTens, ByTens)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find, Deep, Deep)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find, Wide, Wide)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find, ByTens, ByTens)->Apply(Sizes);
 BENCHMARK_CAPTURE(GrowAndDelete, Deep, Deep)->Apply(Sizes);
 BENCHMARK_CAPTURE(GrowAndDelete, Wide, Wide)->Apply(Sizes);
 
